The preview tests run one long scenario, from pressing Stop to the saved window placement. A failed assertion early on therefore hides every later check, and a failure does not say which behaviour broke. Divide that scenario into separately named cases without losing any check. The zoom-in, zoom-out, page-width and whole-page buttons are never clicked, an initial zoom given as a percentage is not tried, and a comment says that Escape cannot close the status window during a run, but nothing checks it. Please cover these, including the zoom limits and closing the window while the report runs.

StoppedPreviewShowsThePagesMadeSoFar is really several tests in one. It stops a report on page 3, checks the status window, opens the preview window, walks the page buttons, clicks the page to zoom, scrolls with Up and Down, and finally presses Ok and looks for the saved placement. Each stage works on the window exactly as the stage before left it.

The cost shows as soon as something fails. ASSERT_NE on the image and ASSERT_GT on the scroll bar's maximum both return from the test body. If the scroll bar has no range, for example, the Ok button and the placement are not checked at all, and the only name in the result is one about stopped pages. The person reading it has to work out which of six behaviours is broken.

There are also gaps in what is checked. The preview window's buttons clicked today are the four page buttons, zbZoom100 and ReturnButton; sbZoomIn is only checked for visibility in the one-page case. The preview is opened at the page width or at the default whole page, although TPreviewForm takes any other value as a percentage. The comment about Escape during the run stands beside checks that only press OK after the run has ended.

I want each stage to be its own TEST_F, with the existing checks kept as they are. The body already falls into sections separated by blank lines and comments, so the natural boundaries are there. The name StoppedPreviewShowsThePagesMadeSoFar stays with the part that looks at the preview window. The status window part becomes StopEndsThePreviewAtThePageInProgress, which is what it checks.

Once separated, each preview case needs its own three-page report and an open preview window. Copying that setup six times would be worse than the long test, so it belongs in the fixture next to RunPreview. StopOnPage installs the onRead hook that presses the button once, OpenPreview attaches buffer_ and waits until the preview is active, and OpenThreePages combines both at a given initial zoom.

One alternative is SCOPED_TRACE around the sections of the present test. It would label the failures, but a fatal assertion would still end everything after it, and the sections would still depend on each other's leftovers. Another is to turn the fatal assertions into EXPECT, but the image pointer is used right after its check, so that would exchange a clear failure for a crash. Separate cases avoid both problems.

The helpers contain fatal assertions of their own, and an ASSERT inside a helper returns only from that helper. The new cases therefore call OpenThreePages through ASSERT_NO_FATAL_FAILURE, and the helper does the same with RunPreview and OpenPreview. It also asserts a PageCount of 3, so a case that expects "of 3" in the caption never starts on a report of another length.

The pressed flag has to move as well. It is a local variable captured by reference today, and a hook installed by a helper cannot refer to a local variable of that helper after it returns. A fixture member, stopPressed_, outlives the run, and the status window case can still check that the press took place. Googletest creates a new fixture object for each test, so the flag starts false every time.

The scroll case needs some care because it inherits its state at present. It starts after the right clicks have taken the zoom to 90 percent, on a window opened at the page width. In its own case I open at the page width again and press zbZoom100 before reading the scroll bar. The page is then slightly larger than at 90 percent, so the assertion that the maximum is above 0 rests on at least as much height as before.

For the buttons I open the preview at 75, which is neither of the two modes, and expect a zoom factor of 75 and the caption "Preview Page 1 of 3 ( 75% )". One press of sbZoomIn should give 85 and one of sbZoomOut should give 75 again, the same step of ten that a click on the page uses. Today no case would notice if these two buttons were connected the wrong way round.

The two fit buttons are compared with the preview's own fit factors rather than with fixed numbers, because those depend on the scroll box and the paper. For the page width I compare rounded values, as the existing check of the fitted width does. For the whole page I use the tolerance of 1e-9 that the one-page case uses.

The limits follow from TPreviewRenderer, which keeps the zoom between kMinZoom, 10, and kMaxZoom, 200. Whatever the whole-page factor is, it is at least 10, so twenty presses of sbZoomIn ask for at least 210 and must end at 200. Twenty presses of sbZoomOut from there would pass through 0, and the renderer turns that into 10. Negative requests select the fitted zooms, so ending at exactly 10 also shows that zooming out never slips into one of them.

For the status window, a three-task report tries Escape and then close() each time a task is read, and expects the window to be visible after both. TReportPrint declares that closing is refused while the report runs, so neither attempt should act as Stop either. I therefore also expect all three tasks to be printed and the label to read "\nPreview Ready!". The OK button then has to close the window as usual.

The cost is a few more short report runs, all but one of them stopped on page 3. The cases that open a preview end by pressing ReturnButton, so each window finishes its preview in the normal way instead of leaving that to the destructor. The placement case starts with an empty temporary directory, so the value it finds can only come from its own window. The comment at the top of the file needs to mention the zoom buttons and the refused closing, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The report status window and the preview window driven headless: a preview stopped on
 // page 3 with its closing message, the preview window then offering the pages made so far
-// (caption, page buttons, zoom by click, Up and Down), a one-page report without page
-// buttons, and the closing messages of a completed preview.
+// (caption, page buttons, zoom by click and by button, Up and Down, Ok), a one-page report
+// without page buttons, the closing messages of a completed preview, and a status window
+// that refuses to close while its report runs.
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
@@ -60,22 +61,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.RunEnded(); }, 20000));
   }
 
+  // Presses "Stop" once while `page` is being drawn, as a user's click between two pages.
+  void StopOnPage(TMemorySource& source, TReportPrint& status, int page) {
+    source.onRead = [this, &status, page](size_t) {
+      if (stopPressed_ || status.Report().CurrentPage() != page) return;
+      stopPressed_ = true;
+      QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+    };
+  }
+
+  // Shows the preview window over the report in buffer_ and waits until it is active.
+  void OpenPreview(TPreviewForm& preview) {
+    preview.SetStream(&buffer_);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FilePreview1->Active(); }, 10000));
+  }
+
+  // Records a report stopped on page 3 and opens the preview window over it at `zoom`.
+  void OpenThreePages(TPreviewForm& preview, int zoom) {
+    TMemorySource source(ManyTasks(400));
+    TReportPrint status(source);
+    StopOnPage(source, status, 3);
+    ASSERT_NO_FATAL_FAILURE(RunPreview(status));
+    QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+    preview.SetInitialZoom(zoom);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
+    ASSERT_EQ(preview.FilePreview1->PageCount(), 3);
+  }
+
   QTemporaryDir dir_;
   QBuffer buffer_;
+  bool stopPressed_ = false;
 };
 
-TEST_F(ReportPrintPreviewTest, StoppedPreviewShowsThePagesMadeSoFar) {
+TEST_F(ReportPrintPreviewTest, StopEndsThePreviewAtThePageInProgress) {
   TMemorySource source(ManyTasks(400));
   TReportPrint status(source);
   EXPECT_EQ(status.size(), QSize(TReportPrint::kClientWidth, TReportPrint::kClientHeight));
-  bool pressed = false;
-  // "Stop" pressed while page 3 is being drawn, as a user's click between two pages.
-  source.onRead = [&](size_t) {
-    if (!pressed && status.Report().CurrentPage() == 3) {
-      pressed = true;
-      QTest::mouseClick(status.CancelButton, Qt::LeftButton);
-    }
-  };
+  StopOnPage(source, status, 3);
   TScriptedResponder boxes;
   TTaskReportOptions options;
   status.SetOptions(options);
@@ -84,7 +107,7 @@
   EXPECT_EQ(status.CancelButton->text(), "Stop");
   status.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.RunEnded(); }, 20000));
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(stopPressed_);
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_FALSE(status.Aborted());
   EXPECT_EQ(status.Label1->text(), "\nPreview Stopped at page 3!");
@@ -95,12 +118,11 @@
   QTest::mouseClick(status.CancelButton, Qt::LeftButton);
   EXPECT_FALSE(status.isVisible());
   EXPECT_EQ(status.result(), QDialog::Accepted);
-
-  TPreviewForm preview;
-  preview.SetInitialZoom(TPreviewForm::kZoomPageWidth);
-  preview.SetStream(&buffer_);
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FilePreview1->Active(); }, 10000));
+}
+
+TEST_F(ReportPrintPreviewTest, StoppedPreviewShowsThePagesMadeSoFar) {
+  TPreviewForm preview;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, TPreviewForm::kZoomPageWidth));
   TFilePreview& f = *preview.FilePreview1;
   EXPECT_EQ(f.PageCount(), 3);
   const int fitted = static_cast<int>(std::lround(f.ZoomPageWidthFactor()));
@@ -108,6 +130,13 @@
   EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview Page 1 of 3 ( %1% )").arg(fitted));
   for (QToolButton* b : {preview.sbFirstPage, preview.sbPrevPage, preview.sbNextPage, preview.sbLastPAge})
     EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
+  QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, PageButtonsStopAtTheFirstAndTheLastPage) {
+  TPreviewForm preview;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, TPreviewForm::kZoomPageWidth));
+  TFilePreview& f = *preview.FilePreview1;
 
   QTest::mouseClick(preview.sbNextPage, Qt::LeftButton);
   EXPECT_TRUE(preview.windowTitle().startsWith("Preview Page 2 of 3 ("));
@@ -119,6 +148,13 @@
   EXPECT_EQ(f.FilePage(), 1);
   QTest::mouseClick(preview.sbPrevPage, Qt::LeftButton);
   EXPECT_EQ(f.FilePage(), 1);
+  QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, ClicksOnThePageZoomInAndOut) {
+  TPreviewForm preview;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, TPreviewForm::kZoomPageWidth));
+  TFilePreview& f = *preview.FilePreview1;
 
   // 100 %, then a left click on the page zooms in, a right click zooms out.
   QTest::mouseClick(preview.zbZoom100, Qt::LeftButton);
@@ -131,6 +167,13 @@
   QTest::mouseClick(f.Image(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_EQ(f.ZoomFactor(), 90);
   EXPECT_EQ(preview.windowTitle(), "Preview Page 1 of 3 ( 90% )");
+  QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, UpAndDownScrollThePage) {
+  TPreviewForm preview;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, TPreviewForm::kZoomPageWidth));
+  QTest::mouseClick(preview.zbZoom100, Qt::LeftButton);
 
   // Up and Down scroll by the bar's step, not past either end.
   QScrollBar* bar = preview.ScrollBox1->verticalScrollBar();
@@ -142,6 +185,13 @@
   bar->setValue(bar->maximum());
   QTest::keyClick(preview.ScrollBox1, Qt::Key_Down);
   EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, OkClosesThePreviewAndSavesThePlacement) {
+  TPreviewForm preview;
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, TPreviewForm::kZoomPageWidth));
+  TFilePreview& f = *preview.FilePreview1;
 
   // Ok closes, finishes the preview and saves the placement.
   preview.move(40, 50);
@@ -160,15 +210,54 @@
 
   TPreviewForm preview;
   EXPECT_EQ(preview.InitialZoom(), TPreviewForm::kZoomWholePage);
-  preview.SetStream(&buffer_);
-  preview.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.FilePreview1->Active(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
   EXPECT_EQ(preview.FilePreview1->PageCount(), 1);
   EXPECT_NEAR(preview.FilePreview1->ZoomFactor(), preview.FilePreview1->ZoomPageFactor(), 1e-9);
   for (QToolButton* b : {preview.sbFirstPage, preview.sbPrevPage, preview.sbNextPage, preview.sbLastPAge})
     EXPECT_FALSE(b->isVisible());
   EXPECT_TRUE(preview.sbZoomIn->isVisible());
   QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, ZoomButtonsStepFitAndStopAtTheLimits) {
+  TPreviewForm preview;
+  // An initial zoom that is neither of the two modes is a percentage.
+  ASSERT_NO_FATAL_FAILURE(OpenThreePages(preview, 75));
+  TFilePreview& f = *preview.FilePreview1;
+  EXPECT_EQ(f.ZoomFactor(), 75);
+  EXPECT_EQ(preview.windowTitle(), "Preview Page 1 of 3 ( 75% )");
+  QTest::mouseClick(preview.sbZoomIn, Qt::LeftButton);
+  EXPECT_EQ(f.ZoomFactor(), 85);
+  QTest::mouseClick(preview.sbZoomOut, Qt::LeftButton);
+  EXPECT_EQ(f.ZoomFactor(), 75);
+  QTest::mouseClick(preview.sbZoomPageWidth, Qt::LeftButton);
+  EXPECT_EQ(std::lround(f.ZoomFactor()), std::lround(f.ZoomPageWidthFactor()));
+  QTest::mouseClick(preview.sbZoomPage, Qt::LeftButton);
+  EXPECT_NEAR(f.ZoomFactor(), f.ZoomPageFactor(), 1e-9);
+
+  // Twenty steps of ten reach either limit from anywhere; further ones change nothing.
+  for (int i = 0; i < 20; ++i) QTest::mouseClick(preview.sbZoomIn, Qt::LeftButton);
+  EXPECT_EQ(f.ZoomFactor(), TFilePreview::kMaxZoom);
+  for (int i = 0; i < 20; ++i) QTest::mouseClick(preview.sbZoomOut, Qt::LeftButton);
+  EXPECT_EQ(f.ZoomFactor(), TFilePreview::kMinZoom);
+  QTest::mouseClick(preview.ReturnButton, Qt::LeftButton);
+}
+
+TEST_F(ReportPrintPreviewTest, StatusWindowRefusesToCloseWhileTheReportRuns) {
+  TMemorySource source(ManyTasks(3));
+  TReportPrint status(source);
+  source.onRead = [&](size_t) {
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_TRUE(status.isVisible());
+    status.close();
+    EXPECT_TRUE(status.isVisible());
+  };
+  RunPreview(status);
+  // The attempts did not stop the report either.
+  EXPECT_EQ(status.Body().TasksPrinted(), 3);
+  EXPECT_EQ(status.Label1->text(), "\nPreview Ready!");
+  QTest::mouseClick(status.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(status.isVisible());
 }
 
 TEST_F(ReportPrintPreviewTest, StatusLabelShowsThePageInProgress) {
